When the path given to `replaceFileText` is a symbolic link, the link itself is replaced by a regular file, and the document it pointed to keeps its old text. A document shared between projects through a link therefore silently splits in two. Saving through a link should update the linked file and leave the link in place, also when one link leads to another. Messages for a linked file that is not regular, is read-only or cannot be replaced should name both the link and the file behind it. Paths that are not links should behave as they do now.

The function checks one file and replaces another when `path` is a symbolic link. `stat` follows links, so the regular-file test and the test of the `0222` bits both look at the file at the end of the link. The rename at the end does not follow a link in its last component. It puts the temporary file in the place of the link itself.

Take a link `/work/app/main.lsl` that points to `../shared/main.lsl`, with "old text\n" in the shared file, and a call that writes "new text\n". Today the temporary name is `/work/app/main.lsl.` plus six characters chosen by `mkstemp`, and the rename goes to `/work/app/main.lsl`. Afterwards that name is a regular file with "new text\n", while `/work/shared/main.lsl` still says "old text\n". The function returns true, so the caller learns nothing of the split.

With the new lines, the path is first resolved to `/work/shared/main.lsl`. The temporary file is created beside that file and renamed over it. The shared document then holds "new text\n", and `/work/app/main.lsl` is still a link that leads to it. Any other link to the same document sees the new text as well.

One alternative is to open the linked file and write into it directly, which would leave the link alone without resolving anything. That gives up the reason for having a temporary file and a rename: an interrupted write could leave half a document. Refusing links would be safe too, but it would turn a call that succeeds today into an error for an ordinary way of sharing files. Resolving the link first keeps the whole-file replacement and only corrects which name it is applied to.

The resolving goes into a small helper, `fileBehind`, which uses `lstat` to see whether the path is a link and calls `realpath` only if it is. I do not want to run `realpath` on every path. It would turn relative paths into absolute ones and resolve linked directories, so both the messages and the arguments handed to `renameFile` would change for ordinary files. For a path that is not a link, the helper returns the very string it was given. A regular file inside a linked directory needs no help, because the system follows the directory part for both the temporary file and the rename.

`realpath` also settles chains and relative link texts. If `a.lsl` points to `b.lsl` and `b.lsl` points to `c.lsl`, the result is the full path of `c.lsl`, and both links survive. Reading a single link by hand with `readlink` would need a loop, a limit against cycles, and joining with the directory of each link. All of that is already in the library call. It returns allocated memory, so the helper copies the text into a `std::string` and frees the buffer.

Failures keep their present form. A missing file makes `lstat` fail, and a dangling link or a cycle makes `realpath` fail, in each case with `errno` set. The helper then returns an empty optional, and the condition goes straight to the existing "cannot read " message with `path` and the text for `errno`. For a dangling link that is the same "no such file" answer that `stat` gives today. Nothing has been created at that point, so there is nothing to clean up.

`stat` now takes the resolved name instead of `path`. The tests of the mode and the later rename then speak of the same name, even if somebody points the link elsewhere while the call is running. The temporary file has to move with the target as well: the link and its file may lie on different file systems, and a rename cannot cross from one to the other. Leaving the temporary file beside the link would therefore fail in just the setups where links are most useful.

One consequence deserves to be known. Today it is enough that the link's directory is writable, because only that directory is changed. From now on the directory of the linked file must be writable. If it is not, `mkstemp` fails and the call returns false with "cannot write beside ". That is the honest result, since the document which the user meant could not be replaced, and the link stays as it was.

Such a message would be puzzling if it gave only the link's path, because the directory at fault is a different one. `shownFile` therefore yields `path` alone when the target is the same string, and otherwise the path followed by " (a link to ", the target and a closing bracket. A read-only shared file gives `/work/app/main.lsl (a link to /work/shared/main.lsl) is read-only`. For a plain file the text stays `/work/app/main.lsl is read-only`. The "cannot read " message keeps the bare path, since there may be no target to name.

The signature stays the same, and so does the role of `renameFile`. For a link, its second argument is now the linked file instead of the link, which is what a stand-in for `std::rename` ought to receive. The existing tests exercise a plain write, a failing rename, a missing file and a directory. None of these should notice the difference, as long as their paths are not links themselves. The document builtin passes its path and the rebuilt text without a rename function, so it probably gains the behaviour with no work of its own.

Tests should create a file and a relative link to it in another directory, write through the link, and check that the link is still a link and that the file has the new text. A second case should do the same through two links. A third should use a failing rename through a link and check that both the link and the old text survive, that no temporary file remains beside the target, and that the message names both paths. A dangling link should return false and create nothing.

@@ -1,6 +1,8 @@
 // Marker-format documents: the blocks found line by line as the declaration scanner finds them
 // (a line that begins with the begin marker opens a block, one that begins with the end marker
-// closes it), the document rebuilt from its own lines around the replaced blocks.
+// closes it), the document rebuilt from its own lines around the replaced blocks. The file is
+// replaced by a rename; when its path is a symbolic link, the file behind the link is the one
+// replaced and the link stays.
 #include "script/method_document.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -120,6 +123,32 @@
 {
     return std::string(kBeginMarker) + object + "|" + method + "|" + eol + body + kEndMarker + object + "|" + method +
            "|" + eol;
+}
+
+// The file that a write to `path` is meant for: `path` itself, or, when it is a symbolic link, the
+// file at the end of the link or chain of links. Empty, with errno set, when there is none.
+std::optional<std::string> fileBehind(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // Any other path is returned as it was given, so that a relative path stays relative and the
+    // messages and the rename see the caller's spelling.
+    if (!S_ISLNK(st.st_mode)) return path;
+    // With a null buffer realpath allocates the result, which the caller has to free. It fails for
+    // a link that leads nowhere and for links that lead to each other.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The file as messages name it: a link together with the file behind it, since the directory or
+// the permission bits at fault are those of that file.
+std::string shownFile(const std::string& path, const std::string& target)
+{
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -229,27 +258,33 @@
 bool replaceFileText(const std::string& path, const std::string& text, std::string& error,
                      const RenameFunction& renameFile)
 {
+    // A rename onto a symbolic link would replace the link and leave the document behind it as it
+    // was, so the link is followed first and every later step works on the file it leads to.
+    const std::optional<std::string> resolved = fileBehind(path);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    if (!resolved || stat(resolved->c_str(), &st) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    const std::string& target = *resolved;
+    const std::string shown = shownFile(path, target);
     if (!S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
+        error = shown + " is not a regular file";
         return false;
     }
     // A rename needs write permission on the directory, not on the file it replaces, so the file's
     // own bits have to be tested here.
     if ((st.st_mode & 0222) == 0) {
-        error = path + " is read-only";
-        return false;
-    }
-    // In the same directory, since a rename cannot cross file systems. mkstemp needs the six X's
-    // at the end and overwrites them with the name it chose.
-    std::string temporary = path + ".XXXXXX";
+        error = shown + " is read-only";
+        return false;
+    }
+    // In the target's directory, since a rename cannot cross file systems and a link may lie on
+    // another one than its file. mkstemp needs the six X's at the end and overwrites them with the
+    // name it chose.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write beside " + path + ": " + std::strerror(errno);
+        error = "cannot write beside " + shown + ": " + std::strerror(errno);
         return false;
     }
     // mkstemp creates the file readable and writable by its owner only; the old file's bits are
@@ -278,10 +313,11 @@
         return false;
     }
     // A caller's renameFile stands in for std::rename: 0 means success, and on failure errno
-    // supplies the text.
-    const int renamed = renameFile ? renameFile(temporary.c_str(), path.c_str()) : std::rename(temporary.c_str(), path.c_str());
+    // supplies the text. Either one gets the target, never a link that led to it.
+    const int renamed = renameFile ? renameFile(temporary.c_str(), target.c_str())
+                                   : std::rename(temporary.c_str(), target.c_str());
     if (renamed != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+        error = "cannot replace " + shown + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
